The code that stores and restores window placements and brief paths repeats what it knows about the record layout. The order of the five placement numbers is spelled out once for writing and again for reading, the default placement is copied into the reader, and the bounds arithmetic for a length-prefixed path appears in both decoders. A change to one copy can silently disagree with another. Restructure this so that each of these facts has a single home and the decoders are easier to follow. Existing stored values must decode exactly as before, malformed ones included, and the encoded text must not change.

The stored records are built from two kinds of part: a placement, which is five comma-terminated numbers, and a path, which is a length byte followed by the path's bytes. The present code describes each kind more than once, and nothing ties the descriptions together. I want one description of each, with the decoders left to say only what is particular to their own record.

The placement is the clearest case. Numbers writes Left, Top, Width, Height and State through one long concatenation, while ReadPlacement lists the same five members again in its fields array. If somebody swaps two members in one of them, everything still compiles and windows come back with, say, width and height exchanged. The order should be a single table that both directions walk.

ReadPlacement also carries a defaults array of 0, 0, 200, 150, 0, with a comment saying that it matches the member defaults of WindowPlacement. The header already gives those values as initialisers on the struct. A comment that asks two lists to agree is weaker than having one list, so the reader should start from a freshly constructed WindowPlacement and overwrite only the numbers that parse.

The path arithmetic is the second duplication. DecodeOpenBriefs and DecodePreviousBriefs both turn the length byte into pathLength by subtracting one, both test pos + 1 + pathLength against the size of the value, and both advance pos by the same sum. This is the most delicate arithmetic in the decoding, because the length byte is one more than the path size. I prefer to have it in a single ReadPath that returns an optional string.

The signatures are awkward as well. ReadNumber reports a missing comma through its return value, and reports the number and whether it parsed through two reference parameters. ReadPlacement then adds a placement and a count as further outputs, and DecodeOpenBriefs reuses one count variable for the main window and for each brief. A small PlacementPart that holds the placement and the count, with a Whole query, makes the result of a read a single value. The only in-out argument left is pos, which really is shared state.

For the table I use an array of pointers to members of WindowPlacement. Numbers loops over it and appends each number with its comma, so the defaults still give "0,0,200,150,0,". ReadPlacement loops over the same table, and Whole compares the count with the size of the table, so the literal 5 disappears from the reading loop.

I considered a reader class that owns both the text and the position. It would hide pos, but it would also need an extra operation for the 0 length byte in the previous briefs, and it would bring more structure than two short decoders need. Free functions taking the text and pos fit the style that is already here, so I keep that style.

Parsing a single number deserves care, because it is tempting to replace std::stoi with std::from_chars and drop the try block. The two do not accept the same input: stoi skips leading white space and accepts a plus sign, and from_chars does neither. A stored " 7," is read as 7 today and would turn into a default. So ParseNumber keeps stoi, the used check and the catch, and only changes how the outcome is reported, as an optional int. An empty string still makes stoi throw, so it needs no check of its own.

The two decoders treat a 0 length byte differently, and that difference has to survive. For the open briefs, 0 ends decoding. For the previous briefs, it gives an empty path and steps over one byte. ReadPath therefore refuses a 0 byte and leaves pos alone, which is what the open briefs loop needs, and DecodePreviousBriefs handles the 0 byte before it calls ReadPath. A length byte of 1 needs no special case in either decoder, because ReadPath returns an empty string and moves on by one.

The bounds test takes a shorter form in ReadPath. The length byte is the path size plus one, so it equals the size of the whole part including the byte itself. Comparing length with text.size() - pos is the same condition as the present one, and the subtraction cannot wrap because ReadPath first returns when pos has reached the end. That first check also lets the open briefs loop run directly on the result of ReadPath, because the end of the value and a malformed path both stop it.

As an example, take the main window text "10,20,x,600,2,". Today the third number fails to parse, so ReadPlacement stores defaults[2], and the result is 10, 20, 200, 600, 2 with a count of 5. With the table, Width is simply not assigned and keeps the 200 it was constructed with, and the count still reaches 5 because the comma was found. The outcome is the same, without the second list of defaults.

For a brief, take a complete main placement followed by a byte of value 6, then "a.txt" and "1,2,3,4,". Today the path is read, count ends at 4 and whole is false, so the brief is kept without a placement and the loop stops. Under the new code, ReadPath takes 6 bytes and returns "a.txt", and ReadPlacement returns a Count of 4 with Whole false. The same two conditions then keep the path, leave Placement unset and stop. With "1,2,3," the count is 3 and the brief is dropped in both versions.

When a comma is missing, ReadPlacement today puts pos back to the start of the failing number. I need no explicit restore, because pos advances only after a comma has been found. Both functions sit in the unnamed namespace, so their new signatures concern only this translation unit, and the declared encode and decode functions keep theirs. The one new include is utility, for the moves of the decoded paths.

Tests should pin behaviour rather than structure. I would want an encode and decode round trip in which all five numbers are distinct, since that is what catches a wrong order when the expected text is also written out literally. Beyond that, the cases worth fixing are an unparsable number, a brief with four and with three numbers, a path whose length byte runs past the end, and a 0 length byte in both kinds of record. For the previous briefs, the bytes 0 and 1 followed by a 6 and "a.txt" should give two empty paths and then "a.txt", as they do now.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <utility>
 
 namespace gathra::startup {
 namespace {
@@ -21,31 +22,37 @@
     return values;
 }
 
-// Reads a decimal number followed by a comma; false when the comma is missing.
-bool ReadNumber(const std::string& text, size_t& pos, int& value, bool& parsed) {
-    // The number runs from pos up to the next comma; pos moves past that comma even when the
-    // digits do not parse.
-    size_t comma = text.find(',', pos);
-    if (comma == std::string::npos) return false;
-    std::string digits = text.substr(pos, comma - pos);
-    parsed = !digits.empty();
+// The numbers of a placement in stored order; Numbers and ReadPlacement both follow this table.
+constexpr int WindowPlacement::*PlacementFields[] = {
+    &WindowPlacement::Left, &WindowPlacement::Top, &WindowPlacement::Width,
+    &WindowPlacement::Height, &WindowPlacement::State};
+
+// What ReadPlacement found.
+struct PlacementPart {
+    WindowPlacement Value; // a number that does not parse keeps its default
+    size_t Count = 0;      // how many numbers had their comma
+    bool Whole() const { return Count == std::size(PlacementFields); }
+};
+
+// The decimal number that makes up all of digits; nothing when it does not parse.
+std::optional<int> ParseNumber(const std::string& digits) {
     try {
         size_t used = 0;
         // An empty string or an overflowing value makes stoi throw, which is caught; a trailing
         // leftover such as "12x" fails the used check instead.
-        value = std::stoi(digits, &used);
-        parsed = parsed && used == digits.size();
+        int value = std::stoi(digits, &used);
+        if (used == digits.size()) return value;
     } catch (...) {
-        parsed = false;
+        // Not a number, the same as a leftover.
     }
-    pos = comma + 1;
-    return true;
+    return std::nullopt;
 }
 
 std::string Numbers(const WindowPlacement& p) {
     // Every number ends in a comma, the last one too: the defaults give "0,0,200,150,0,".
-    return std::to_string(p.Left) + "," + std::to_string(p.Top) + "," + std::to_string(p.Width) +
-           "," + std::to_string(p.Height) + "," + std::to_string(p.State) + ",";
+    std::string text;
+    for (auto field : PlacementFields) text += std::to_string(p.*field) + ",";
+    return text;
 }
 
 // Paths longer than a length byte can say are cut to fit it.
@@ -56,27 +63,30 @@
     return std::string(1, static_cast<char>(cut.size() + 1)) + cut;
 }
 
-// Five numbers; a number that does not parse takes its default. False when any comma is
-// missing (the record is then not used).
-bool ReadPlacement(const std::string& text, size_t& pos, WindowPlacement& p, int& count) {
-    // These match WindowPlacement's member defaults.
-    const int defaults[] = {0, 0, 200, 150, 0};
-    int* fields[] = {&p.Left, &p.Top, &p.Width, &p.Height, &p.State};
-    count = 0;
-    for (int i = 0; i < 5; ++i) {
-        int value = 0;
-        bool parsed = false;
-        size_t before = pos;
-        if (!ReadNumber(text, pos, value, parsed)) {
-            // pos goes back to the start of the failing number; the fields read before it keep
-            // their values, and count says how many there were.
-            pos = before;
-            return false;
-        }
-        *fields[i] = parsed ? value : defaults[i];
-        ++count;
+// Reads what LengthPrefixed wrote. Nothing, with pos unmoved, at the end of the text, at a 0
+// length byte, or when the path would run past the end.
+std::optional<std::string> ReadPath(const std::string& text, size_t& pos) {
+    if (pos >= text.size()) return std::nullopt;
+    // The path size plus one, which is also the size of the byte and the path together.
+    size_t length = static_cast<unsigned char>(text[pos]);
+    if (length == 0 || length > text.size() - pos) return std::nullopt;
+    std::string path = text.substr(pos + 1, length - 1);
+    pos += length;
+    return path;
+}
+
+// Reads the numbers of a placement, each up to its comma. Stops at the first missing comma, with
+// pos at the start of that number.
+PlacementPart ReadPlacement(const std::string& text, size_t& pos) {
+    PlacementPart part;
+    for (auto field : PlacementFields) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) break;
+        if (auto number = ParseNumber(text.substr(pos, comma - pos))) part.Value.*field = *number;
+        pos = comma + 1;
+        ++part.Count;
     }
-    return true;
+    return part;
 }
 
 } // namespace
@@ -101,30 +111,22 @@
 OpenBriefs DecodeOpenBriefs(const std::string& value) {
     OpenBriefs record;
     size_t pos = 0;
-    WindowPlacement main;
-    int count = 0;
+    const PlacementPart main = ReadPlacement(value, pos);
     // Without five commas at the start the record stays empty, with Main unset.
-    if (!ReadPlacement(value, pos, main, count)) return record;
-    record.Main = main;
-    while (pos < value.size()) {
-        auto length = static_cast<unsigned char>(value[pos]);
-        if (length == 0) break;
-        size_t pathLength = length - 1u;
-        // A path running past the end of the value stops decoding.
-        if (pos + 1 + pathLength > value.size()) break;
-        OpenBriefs::Brief brief;
-        brief.Path = value.substr(pos + 1, pathLength);
-        pos += 1 + pathLength;
-        WindowPlacement p;
-        bool whole = ReadPlacement(value, pos, p, count);
+    if (!main.Whole()) return record;
+    record.Main = main.Value;
+    // A 0 length byte or a path running past the end of the value stops decoding.
+    while (std::optional<std::string> path = ReadPath(value, pos)) {
+        const PlacementPart part = ReadPlacement(value, pos);
         // With all five numbers the brief keeps its placement. With four, for example "…,1,2,3,4,"
         // with no fifth comma, the path is kept without a placement and the loop stops. With fewer
         // than four the brief is dropped.
-        if (count >= 4) {
-            if (whole) brief.Placement = p;
-            record.Briefs.push_back(brief);
+        if (part.Count >= 4) {
+            OpenBriefs::Brief brief{std::move(*path), std::nullopt};
+            if (part.Whole()) brief.Placement = part.Value;
+            record.Briefs.push_back(std::move(brief));
         }
-        if (!whole) break;
+        if (!part.Whole()) break;
     }
     return record;
 }
@@ -139,17 +141,15 @@
     std::vector<std::string> paths;
     size_t pos = 0;
     while (pos < value.size() && paths.size() < 4) {
-        auto length = static_cast<unsigned char>(value[pos]);
-        // A length byte of 0 or 1 both give an empty path and step over a single byte.
-        if (length <= 1) {
+        // ReadPath refuses a 0 length byte, but here it gives an empty path, as a 1 does.
+        if (value[pos] == '\0') {
             paths.emplace_back();
             pos += 1;
             continue;
         }
-        size_t pathLength = length - 1u;
-        if (pos + 1 + pathLength > value.size()) break;
-        paths.push_back(value.substr(pos + 1, pathLength));
-        pos += 1 + pathLength;
+        std::optional<std::string> path = ReadPath(value, pos);
+        if (!path) break;
+        paths.push_back(std::move(*path));
     }
     return paths;
 }
